The map view always opens at its built-in centre, even when the location service found the user during an earlier run. Until a new fix arrives, or if none does, the user sees a place that has nothing to do with them.

Please have a newly made map view open at the last good fix that the location service delivered to the map component, including one from an earlier launch. A failed attempt must not erase that position. The remembered position may only choose the opening centre; it must not be reported as the user's current position.

When `mapView()` makes its view, it sets the delegate, the minimum and maximum zoom, the starting zoom `kInitialZoomLevel`, the scale bar and the rotation switch. Nothing there chooses a centre, so the view opens at whatever centre `MapView` starts with. That is probably nowhere near the user, and at the starting zoom level the screen covers only a small area.

The component does learn where the user is. `locationServiceDidUpdate` passes each fix to `setUserCoord`, which keeps it in memory and in the parameter model, and then calls `finishLocating`. `ZVParamModel` is documented as memory only, so the position is gone when the process ends. A new launch therefore has nothing to open the map with until a fix arrives, and if locating fails it never gets one.

What is missing is a small piece of state that outlives the process and that `mapView()` reads once. The user defaults are the natural home for it: this file already includes them, they are thread-safe, and they are written atomically by `synchronize()`. A file of its own would need its own handling of damaged content, which the defaults already provide.

The next choice is where to record. Doing it inside `setUserCoord` is tempting because every position passes through it, but the failure handler calls the same function with 0, 0, and the shop map view calls it with coordinates of its own, which are not necessarily fixes. So I record in `locationServiceDidUpdate`, where the value is known to come from the location service. The recording goes before `finishLocating`, so that a listener that reacts to the result by asking for the map view for the first time already gets it at the new position.

Both numbers go into one text under one key, `lastLocationFix`, as latitude, comma, longitude. With two separate keys, the defaults could be written to disk between the two stores, and a process killed at that moment would leave the latitude of one fix beside the longitude of another. A single `setString` cannot be split that way. An absent key also reads as an empty optional, whereas an absent double could not be told apart from a real zero.

I keep four decimals. A step in the fourth decimal of latitude is about eleven metres, so rounding moves the centre by at most about half of that, which hardly shows at the starting zoom. It also means that small jitter between fixes often produces the same text. `rememberFix` compares the new text with the stored one and returns when they match, so a user who has not moved usually costs no file write.

Take a fix at latitude 31.230416 and longitude 121.473701. Today it reaches `setUserCoord` and the listeners, and a map view made in the next launch still opens at the default centre. With the new code the same fix also stores "31.2304,121.4737". In the next launch `rememberedFix` reads that text, and `mapView()` calls `setCenterCoordinate` with 31.2304, 121.4737 right after setting the zoom level.

Now suppose the next attempt fails. The handler still calls `setUserCoord({0, 0})` and then `finishLocating`, so listeners get the same answer as today. It does not touch the stored text, so the last good position survives and the map after that still opens at 31.2304, 121.4737. I put a comment there, because someone could otherwise read the missing call as an oversight and add one.

Not every coordinate is fit to be remembered. Exactly 0, 0 is what this component uses for a failed attempt, so `isUsableFix` treats it as no position. It also requires a latitude within 85 degrees of the equator and a longitude within 180, because the map uses the Web Mercator projection, which ends a little beyond 85 degrees. The comparisons are written so that a NaN fails them. An unusable coordinate leaves the earlier text in place, while `setUserCoord` and the listeners still receive it as before.

Reading has to be as careful as writing, since the defaults file can hold anything. `kit::doubleValue` returns 0 for a text that is not a number, so "31.2304,abc" would quietly become a point on the zero meridian. `parseFix` therefore requires exactly two parts, a usable coordinate, and that formatting the coordinate again gives the very same text. For "31.2304,abc" the second formatting gives "31.2304,0.0000", which differs, so the result is no remembered fix and the view keeps its default centre.

The stored text must be on disk before the process can be killed, so `rememberFix` calls `synchronize()` itself. `finishLocating` also synchronises when locating was requested through its flag, but I do not want to depend on that branch being taken. In the worst case one fix causes two small writes, which is acceptable because each start of the service yields only one answer. If the write fails, the value is still in memory for this run, and nothing else in the handler depends on it.

I considered copying the remembered fix into the user coordinate and the parameter model at launch, so that everything would benefit. That would be wrong: other parts of the program could not tell an old position from a fresh one, and might use it for requests or show it as the user's place. Using it only for the opening centre keeps an old value harmless. For the same reason I set no age limit, because even an old position is a better starting view than an unrelated one.

The view is made once and kept, and the centre is applied only when it is made. I do not move an existing view when a fix arrives, since the user may already have panned somewhere, and the shop map view works with the map itself. The centre is set without animation, together with the other setters, so the delegate should see one region change for the whole setup, just as it does for the zoom today.

Tests should pin four cases. After a delivered fix, a component made anew after `resetSharedMapForTests()` on the same runtime gives a map view centred within half of the fourth decimal, and its `userCoord()` is still 0, 0. A fix followed by a failure leaves that opening centre unchanged. With empty defaults, the centre equals that of a plain `MapView`. With a damaged text such as "31.2304,abc" under the key, the result is the same as with empty defaults. The centre should be compared with a tolerance, because the view probably converts it to the projection and back.

@@ -5,6 +5,11 @@
  * finishLocating, which tells the listeners; storing comes first so that they find the new
  * position. Delegates and callbacks get weak pointers, which need the component to be owned by a
  * shared_ptr already, as sharedMap arranges.
+ *
+ * A good fix from the location service is also remembered in the user defaults, so that a map view
+ * made later, even in another launch, opens where the user was last found. The remembered fix only
+ * chooses that opening centre. It is never passed to setUserCoord, because nobody reading the
+ * user's coordinate could tell an old position from a fresh one.
  */
 #include "insight/map/ZVMap.h"
 
@@ -14,7 +19,20 @@
 #include "platform/core/Text.h"
 #include "platform/core/UserDefaults.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The user default that holds the last good fix, as "latitude,longitude". Both numbers share one
+// text, so the file can never pair the latitude of one fix with the longitude of another.
+constexpr const char* kLastFixKey = "lastLocationFix";
+
+// The limits, in degrees, of a fix worth remembering. The map's Mercator projection ends a little
+// beyond 85 degrees of latitude.
+constexpr double kMaxFixLatitude = 85;
+constexpr double kMaxFixLongitude = 180;
 
 // Keeps the pointer beside the mutex that guards it, so creating, reading and resetting the
 // instance take the same lock.
@@ -28,6 +46,48 @@
 SharedInstance& sharedInstance() {
     static SharedInstance instance;
     return instance;
+}
+
+// Whether a map can sensibly open at the coordinate. Exactly 0, 0 is what the component stores
+// after a failure, so it counts as no position; a NaN fails the comparisons.
+bool isUsableFix(kit::Coordinate2D coordinate) {
+    if (coordinate == kit::Coordinate2D{}) return false;
+    return std::abs(coordinate.latitude) <= kMaxFixLatitude &&
+           std::abs(coordinate.longitude) <= kMaxFixLongitude;
+}
+
+// Four decimals are steps of about eleven metres: close enough for an opening centre, and coarse
+// enough that a user who stays in place often gives the same text again.
+std::string fixText(kit::Coordinate2D coordinate) {
+    return kit::format("%.4f,%.4f", coordinate.latitude, coordinate.longitude);
+}
+
+// Reads what fixText wrote. doubleValue gives 0 for a part that is not a number, so the result is
+// formatted again and has to match; a damaged text then gives nothing instead of a wrong place.
+std::optional<kit::Coordinate2D> parseFix(const std::string& text) {
+    const auto parts = kit::split(text, ",");
+    if (parts.size() != 2) return std::nullopt;
+    const kit::Coordinate2D coordinate{kit::doubleValue(parts[0]), kit::doubleValue(parts[1])};
+    if (!isUsableFix(coordinate) || fixText(coordinate) != text) return std::nullopt;
+    return coordinate;
+}
+
+// The last good fix of this launch or an earlier one, if there is one.
+std::optional<kit::Coordinate2D> rememberedFix() {
+    const auto text = kit::UserDefaults::standardUserDefaults().stringForKey(kLastFixKey);
+    return text ? parseFix(*text) : std::nullopt;
+}
+
+// Keeps the fix for later map views. An unusable one leaves the earlier fix in place, and an
+// unchanged text is not written to the file again.
+void rememberFix(kit::Coordinate2D coordinate) {
+    if (!isUsableFix(coordinate)) return;
+    const std::string text = fixText(coordinate);
+    auto& defaults = kit::UserDefaults::standardUserDefaults();
+    if (defaults.stringForKey(kLastFixKey) == text) return;
+    defaults.setString(text, kLastFixKey);
+    // Written at once, since the process may be killed before anything else synchronises.
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
         mapView_->setMinZoomLevel(kMinZoomLevel);
         mapView_->setMaxZoomLevel(kMaxZoomLevel);
         mapView_->setZoomLevel(kInitialZoomLevel);
+        // Only a new view is centred here; one that exists may have been moved by the user. With
+        // no remembered fix the view keeps its own default centre.
+        if (const auto fix = rememberedFix()) mapView_->setCenterCoordinate(*fix);
         mapView_->setShowsScale(true);
         mapView_->setScaleBarOrigin({25, 100});
         mapView_->setRotateEnabled(false);
@@ -164,11 +227,15 @@
     }
     if (service) service->stopUserLocationService();
     setUserCoord(coordinate);
+    // Before the listeners hear of the fix, so that a map view they ask for first opens there. It
+    // is not done in setUserCoord, which also receives coordinates that are not fixes.
+    rememberFix(coordinate);
     finishLocating();
 }
 
 void ZVMap::locationServiceDidFail(kit::LocationService&, const kit::LocationError& error) {
     kit::Log::line("定位失败：" + error.message);
+    // The remembered fix stays as it is: the last known place is still the best opening centre.
     setUserCoord({0, 0});
     finishLocating();
 }
